The per-address table is mapped for the most nodes the server may run, on the promise that untouched pages cost nothing. A page that has once held an address stays resident for good, though, even after that address has left. On a server with a high node limit and many different callers, memory therefore grows with every address ever seen instead of those connected now. Once a large table's page holds no address in use, its memory should go back to the system. Tables of up to 1 MiB may keep theirs. Counts must stay exactly as they are.

`serve_peers_open` doubles the capacity from 16 until it is at least twice the node limit, and then maps the whole table with `MAP_NORESERVE`. Its comment justifies the size by saying that untouched pages cost nothing. That is true on the first day, but nothing in the present code makes a touched page untouched again. When an entry is freed, `serve_peers_free` overwrites it with `ServePeerEntry{}`, which is a write of zeros into a page that stays resident.

The entries are placed by a hash of the address, so different callers land all over the table. With a limit of 100000 nodes, the capacity becomes 262144. An entry takes 52 bytes, 48 for the address and 4 for the count, so the mapping is 13631488 bytes, or 3328 pages of 4096 bytes. If callers come and go one at a time from enough different addresses, nearly all of those pages end up resident, although the table never holds more than one address. Under the new lines, the page that held the departed address is released as soon as its last entry is freed, so the resident part follows the addresses connected now.

The natural moment to do this is the end of `serve_peers_free`. The loop may move several entries back, but each slot it leaves is filled again, except the last one, and `at` names that slot when the loop ends. So exactly one slot becomes free per call, and only the pages under that slot can have become empty. Checking those pages is enough, and a sweep over the whole table is not needed.

I considered releasing the whole region once the table is empty. That is simpler, but a busy server may never reach that state, and it is the one that needs the memory back. Another way would be to start with a small table and grow it, but that means rehashing and a record of how many entries are in use, which `ServePeers` does not have. Releasing by page leaves the hashing, the probe order and the struct alone.

Page boundaries need care, because 52 does not divide 4096. The entry at index 78 covers bytes 4056 to 4107, so it lies across the first two pages. `serve_peers_release` therefore looks at each page the freed slot touches on its own, and `serve_peers_span_free` counts an entry as part of a page even if only some of its bytes lie there. For the first page that means entries 0 to 78, and for the second page entries 78 to 157. If entry 157 is in use, the second page stays, while the first page can still be released when entries 0 to 78 are free.

`MADV_DONTNEED` suits a private anonymous mapping, because later reads of the range give zeros. A zero `count` is already the mark of a free entry, so probes stop at a released slot just as they stop at one that was cleared by hand. When `serve_peers_add` next uses such a slot, it writes the address and the count, and the kernel supplies a fresh page. If the call fails, the page merely stays resident with its free entries, so I ignore the result, as the existing `MADV_DONTFORK` call does. The advice does not undo `MADV_DONTFORK`, so the region still stays out of forked nodes.

There is a cost: freeing a slot now scans the entries of its page up to the first one in use, and an emptied page costs a system call and later a page fault. The scan is bounded by the page size, so removal does not get slower as the node limit rises. For small tables the saving is not worth even that, so `kServePeersKeptBytes` exempts regions of up to 1 MiB. A limit of 8 nodes gives 16 entries and 832 bytes, and such a table behaves as it does today.

Huge pages could defeat the purpose from the other side. Where the system uses them for every mapping, a single address could make 2 MiB resident at once. For tables above the same threshold, `serve_peers_open` therefore also asks for `MADV_NOHUGEPAGE`. A kernel built without huge pages rejects that advice, which is harmless.

The existing unit test opens its table for 8 nodes, so it never reaches the release. A further test should open one for 100000 nodes, add many addresses, remove some of them and check that the others keep their counts and that the removed ones read 0. Adding a removed address again should give 1. After the last removal, the resident size of the mapping in `/proc/self/smaps` should have fallen back to zero or close to it, which is what fails under the present lines.

@@ -1,10 +1,16 @@
 #include "board/serve/serve_peers.h"
 
 #include <sys/mman.h>
+#include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
+
+// A table of at most this size keeps every page it has touched: giving them
+// back would save too little to be worth the calls.
+constexpr size_t kServePeersKeptBytes = size_t{1} << 20;
 
 // The address as its entry keeps it: cut to the field's size.
 std::string_view serve_peers_key(std::string_view address) {
@@ -25,7 +31,34 @@
     return at;
 }
 
-// Frees the entry at `at`, moving back the entries behind it whose probe passed it.
+// Whether every entry with a byte in [from, to) of the region is free.
+bool serve_peers_span_free(const ServePeers& peers, size_t from, size_t to) {
+    const size_t first = from / sizeof(ServePeerEntry);
+    const size_t last = std::min(peers.capacity, (to + sizeof(ServePeerEntry) - 1) / sizeof(ServePeerEntry));
+    for (size_t at = first; at < last; ++at) {
+        if (peers.entries[at].count != 0) return false;
+    }
+    return true;
+}
+
+// Gives the pages under the free entry at `at` back to the system, where no
+// entry in use has a part in them. They read as zeros afterwards, which is
+// what free entries are.
+void serve_peers_release(ServePeers& peers, size_t at) {
+    if (peers.region_bytes <= kServePeersKeptBytes) return;
+    const size_t page = static_cast<size_t>(sysconf(_SC_PAGESIZE));
+    const size_t begin = at * sizeof(ServePeerEntry);
+    const size_t end = begin + sizeof(ServePeerEntry);
+    // An entry may lie across two pages: each is judged on its own.
+    for (size_t from = begin / page * page; from < end; from += page) {
+        if (!serve_peers_span_free(peers, from, from + page)) continue;
+        // Should this fail, the page merely stays resident.
+        madvise(static_cast<char*>(peers.region) + from, page, MADV_DONTNEED);
+    }
+}
+
+// Frees the entry at `at`, moving back the entries behind it whose probe passed it,
+// and gives back the pages that this empties.
 void serve_peers_free(ServePeers& peers, size_t at) {
     const size_t mask = peers.capacity - 1;
     size_t next = at;
@@ -40,6 +73,8 @@
         at = next;
     }
     peers.entries[at] = ServePeerEntry{};
+    // Every other slot left on the way was filled again: only this one became free.
+    serve_peers_release(peers, at);
 }
 
 }  // namespace
@@ -50,9 +85,12 @@
     while (capacity < 2 * static_cast<size_t>(nodes > 0 ? nodes : 1)) capacity *= 2;
     const size_t bytes = capacity * sizeof(ServePeerEntry);
     // Untouched pages cost nothing: the table is as large as the most nodes need.
+    // A large table also gives back the pages that empty (serve_peers_release).
     void* region = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
     if (region == MAP_FAILED) return false;
     madvise(region, bytes, MADV_DONTFORK);
+    // With huge pages a single address could make megabytes resident.
+    if (bytes > kServePeersKeptBytes) madvise(region, bytes, MADV_NOHUGEPAGE);
     peers.region = region;
     peers.region_bytes = bytes;
     peers.entries = static_cast<ServePeerEntry*>(region);
